Copying a file reads all of it into the program and writes it out again, even where the system could copy the contents itself. It also turns holes in a sparse source into real zeros, so a mostly empty file can take far more disk space as a copy than as the original. Copy should leave the transfer to the system where possible, and keep holes as holes where the file system reports them. The copied bytes, length and permissions must stay the same, and a failed copy must still leave the target as it was.

Copy opens the source, makes a temp beside the target, sets the permission bits and then loops over a 64 KiB buffer with read and posix::WriteAll until read returns 0. That is correct, but it has two costs. Every byte travels from the kernel into the buffer and back, and the loop has no notion of a hole. When read meets a hole it delivers zeros, and WriteAll writes those zeros out as ordinary data.

The second cost is the worse one, because it outlasts the call. Take a source of 1,073,741,824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop does 16384 full reads of 65536 bytes and writes every one of them, so the target normally occupies about 1 GiB while the source occupies 4 KiB. On a nearly full disk the copy can fail although the source's real data would fit easily.

For the transfer itself I want copy_file_range. It comes from unistd.h, it copies between two descriptors inside the kernel, and some file systems can satisfy it by sharing blocks. It is not always available, though: older kernels refuse it across file systems, and some files do not support it. So it has to be an attempt and not a requirement.

That leads to CopySpan, which copies from pos up to end and advances pos as bytes arrive. It calls copy_file_range first and retries on EINTR. On any other error, or on a result of 0, it goes on with a buffered loop from the current pos. I do not want to sort errno values into harmless and fatal ones. If the disk really is full, the buffered write at the same offset fails as well, and that failure is the one that counts.

A result of 0 needs the same care. Some kernels can return 0 from copy_file_range for generated files that do have contents, so I cannot take it as the end of the file. In CopySpan, only a pread that returns 0 counts as the end of the file. For an ordinary file this costs one extra read at the end, and the old loop needed a final empty read too.

The offsets need attention because copy_file_range is given explicit offsets and therefore leaves both file positions alone. Before the buffered part starts, CopySpan moves the output descriptor to pos with lseek. From there WriteAll advances the position by itself. The source is read with pread, so the lseek calls that look for holes cannot disturb the reading.

ReadAt already contains a pread loop that retries on EINTR, but it deliberately merges an error with the end of the file, and a copy must keep those two apart. I therefore take the single retried read out as ReadOnceAt and use it from both places. ReadAt still stops on an error and at the end of the file and still returns the count it has, so its results do not change.

For the holes, CopyDataSpans asks lseek for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, and copies only the span in between. Skipping blocks of zeros in the buffer would be the simpler alternative. However, it would force every byte through the program again, and it would turn zeros that someone allocated on purpose into holes. Asking the file system avoids both.

The walk only makes sense for a file that may have holes, so CopyContents compares st_blocks times 512 with st_size first. A file of 200,000 bytes stored in 4 KiB blocks has 392 such units, or 200,704 bytes, so it skips the walk. The present code copies it with three reads of 65536 bytes and one of 3392. The new code requests it from the kernel in one span, and if the kernel refuses, the buffered loop does the same four reads.

With the 1 GiB example, the block count amounts to 4096 bytes and the walk runs. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and that span is copied. The next SEEK_DATA from 4096 fails with ENXIO, which means no data follows, so pos moves to 1,073,741,824. Nothing has been written out there, so the output still ends at 4096, and the closing ftruncate to pos gives it the full length with a hole at the end.

A file system may also be unable to report holes. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE gives no usable end, CopyDataSpans returns with pos at the last place it is sure of. CopyContents then copies everything from there as plain data. The worst outcome is the allocation we have today, not wrong contents.

The source can change while it is being copied. The present loop reads up to whatever end it meets, so I keep that: after the walk, CopySpan runs without a practical bound and picks up bytes appended since the fstat. If the file has become shorter, a short span stops the walk, and the ENXIO case limits pos by the current SEEK_END. This also matters for generated files whose st_size is larger than what they deliver, because the final length follows the bytes read and not st_size.

The failure contract stays in Copy. When CopyContents returns false, the temp is discarded and the target is untouched; otherwise CommitTemp makes it durable and renames it as before. The fchmod before the contents does not move. One consequence is worth knowing: where the file system shares blocks, a copy may take almost no space at first and need it only when one of the two files is modified.

A test should compare bytes and length for an empty file, a dense file larger than 64 KiB, and sparse files with the hole at the start, in the middle and at the end. The trailing hole matters most, because only ftruncate produces that length. It should also check the permission bits. A check that the copy's st_blocks stays well below its length is useful too, but it has to be skipped where the test folder's file system does not support holes.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/posix/posix_io.h"
 
@@ -19,6 +21,22 @@
 
 // Reading a whole file beyond this is a mistake, not a use.
 constexpr size_t kMaxWholeFile = size_t{1} << 31;
+
+// The most asked of the kernel in one copy_file_range call.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// st_blocks counts in these units, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// One pread, repeated when a signal interrupts it: the bytes read, 0 at end of file, -1 on an
+// error.
+ssize_t ReadOnceAt(int fd, void* buffer, size_t n, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Holds the descriptor for its whole life, with the length taken by fstat at open, so Length never
 // sees the file grow or shrink afterwards.
@@ -35,14 +53,10 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
-      // pread moves no shared file position, and each retry reads at offset + done, so a short
+      // pread moves no shared file position, and each round reads at offset + done, so a short
       // read carries on where it stopped.
-      ssize_t got = ::pread(fd_.Get(), out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (got == 0) break;
+      ssize_t got = ReadOnceAt(fd_.Get(), out + done, n - done, static_cast<off_t>(offset + done));
+      if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     return done;
@@ -52,6 +66,70 @@
   UniqueFd fd_;
   uint64_t length_;
 };
+
+// Copies the bytes from `pos` up to `end` to the same place in `out`, stopping early where `in`
+// ends. `pos` moves past what was copied. False on a read or write error.
+bool CopySpan(int in, int out, off_t& pos, off_t end) {
+  while (pos < end) {
+    loff_t from = pos;
+    loff_t to = pos;
+    const auto step = static_cast<size_t>(std::min(end - pos, kKernelCopyStep));
+    ssize_t n = ::copy_file_range(in, &from, out, &to, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Refused, failed or at the end: the loop below goes on from `pos` and finds out which.
+    // Even 0 is not trusted, as some kernels give it for generated files that hold text.
+    if (n <= 0) break;
+    pos += n;
+  }
+  if (pos >= end) return true;
+
+  // copy_file_range was given offsets, so it left the position of `out` where it was.
+  if (::lseek(out, pos, SEEK_SET) < 0) return false;
+  char buffer[1 << 16];
+  while (pos < end) {
+    const auto want = static_cast<size_t>(std::min(end - pos, static_cast<off_t>(sizeof buffer)));
+    ssize_t n = ReadOnceAt(in, buffer, want, pos);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!posix::WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// Copies the data of a file of `length` bytes and passes over its holes. `pos` ends behind the
+// part that is dealt with, which is short of `length` when the file system cannot tell data from
+// holes or the file was cut meanwhile. False on a read or write error.
+bool CopyDataSpans(int in, int out, off_t& pos, off_t length) {
+  while (pos < length) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from `pos` on, so a hole reaches to the end the file has now. A failed
+      // SEEK_END leaves `pos` as it is.
+      if (errno == ENXIO) pos = std::clamp(::lseek(in, 0, SEEK_END), pos, length);
+      return true;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) return true;
+    const off_t end = std::min(hole, length);
+    pos = data;
+    if (!CopySpan(in, out, pos, end)) return false;
+    if (pos < end) return true;
+  }
+  return true;
+}
+
+// Fills the empty file `out` with the contents of `in`, whose fstat result is `st`.
+bool CopyContents(int in, int out, const struct stat& st) {
+  off_t pos = 0;
+  // Fewer blocks than the length needs: there may be holes worth looking for.
+  const bool may_have_holes = static_cast<off_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+  if (may_have_holes && !CopyDataSpans(in, out, pos, st.st_size)) return false;
+  // All of a file without holes; otherwise what the walk left over, and bytes added since fstat.
+  if (!CopySpan(in, out, pos, std::numeric_limits<off_t>::max())) return false;
+  // Nothing was written for a hole at the end, so the length is set here.
+  return ::ftruncate(out, pos) == 0;
+}
 
 }  // namespace
 
@@ -171,6 +249,8 @@
   return std::make_unique<FlockedFolder>(std::move(fd));
 }
 
+// The kernel copies the bytes where it can, and holes in `from` stay holes where the file system
+// reports them. On some file systems the two files share their blocks until one is changed.
 bool PosixFileSystem::Copy(const std::string& from, const std::string& to) {
   UniqueFd in = posix::OpenRegularForReading(from);
   struct stat st;
@@ -179,16 +259,10 @@
   UniqueFd out = posix::CreateTempBeside(to, temp_path);
   if (!out.Valid()) return false;
   ::fchmod(out.Get(), st.st_mode & 0777);
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    // A read or write error discards the temp, leaving `to` as it was.
-    if (n < 0 || !posix::WriteAll(out.Get(), std::string_view(buffer, static_cast<size_t>(n)))) {
-      posix::DiscardTemp(std::move(out), temp_path);
-      return false;
-    }
+  // A read or write error discards the temp, leaving `to` as it was.
+  if (!CopyContents(in.Get(), out.Get(), st)) {
+    posix::DiscardTemp(std::move(out), temp_path);
+    return false;
   }
   return posix::CommitTemp(std::move(out), temp_path, to);
 }
